The host core tests leave several promises of the path, address and opened-document helpers unchecked, or reach them only through other functions. Please cover these directly: the whole-component comparison of isWithinTree, what PathScope::resolve returns, percentEncodeComponent and the way back from an asset address to its path, percentDecode when NUL bytes are allowed, and OpenedUrls::delivered together with the batch numbers that append returns. Include late and concurrent deliveries. A mistake in this bookkeeping could reopen a document after a reload or lose one, and today these tests would still pass. Program behaviour stays as it is.

The biggest gap is in the opened-document list. OpenedUrls::append answers a batch number, and delivered takes that number so that a batch which a page has already received leaves the list. The present tests around the list work with append and take: one checks that a second take is empty, and the other checks that batches from several threads stay whole. Neither uses the return value of append, so an empty delivered would go unnoticed.

A concrete input shows the difference. I append "file:///a", then a batch of "file:///b" and "file:///c", then "file:///d", and report the second batch as delivered. A correct list answers "file:///a" and "file:///d" from take. If delivered did nothing, take would answer four addresses. The present tests pass in both situations, whereas the new comparison fails on the four-element list.

I put the delivered batch in the middle on purpose. If I delivered the first batch, an implementation that drops everything up to the given number would still pass. If I delivered the last one, an implementation that clears everything from that number on would pass. With the middle batch both mistakes lose an address that has to stay. Giving that batch two addresses also shows that it leaves as a whole, not just its first entry.

The batch numbers need a check of their own, because delivered is only meaningful when they differ. I compare the three returned numbers pairwise with EXPECT_NE and do not expect particular values. The declaration promises a number for the batch, but it does not say where counting starts. A test that demands 1, 2 and 3 would pin down a detail that callers have no reason to rely on.

There is also an ordering case. A page can collect the list with take, and the delivery of the same batch can be reported afterwards. By then the batch is gone, so delivered should have nothing to remove. The danger is a later batch that happens to carry a reused number. The late-delivery test therefore takes "file:///a", appends "file:///b", reports the old number and expects "file:///b" to remain.

OpenedUrls holds a mutex, and the existing threaded test exercises append against take. I add a similar test for delivered, with eight threads that each run fifty rounds. A round appends one address to be shown and one to be kept, then reports the first as delivered. After all threads are joined, take must answer 400 entries, and each of them must end in ":kept". Joining before take keeps the expected count exact without a polling loop.

On the path side, the existing cases go through scope.allows, which probably combines resolve and isWithinTree. That is the right level for the rules, but a failure there does not say which of the two steps is wrong. Both functions are public, so other code can call them directly. I prefer small tests for each to further rows in the allows table, because the cause of a failure is then visible from the test name.

For isWithinTree the important property is that it compares whole components. "/a/b/c" is within "/a/b", while "/a/bc" is not, although the text "/a/b" is a prefix of it. I also include the root itself, since the declaration says below or equal, the parent "/a", which must be refused, and "/x/a/b", where the root text occurs in the middle. The inputs are all normalised absolute paths, because the function asks for those, so I do not invent expectations for anything else.

For PathScope::resolve I use two temporary folders, with a link in one that leads to the other. The path "new/./a//b/../c.json" below the first folder must come back as "new/a/c.json" below the real form of that folder. The path "link/new/c.json" must come back below the second folder, even though "new" does not exist there. That is the promise about the longest existing prefix, and a plain call to a function that needs an existing file could not meet it.

The expected values for resolve are built with fs::canonical and not from the raw temporary path. On some systems "/tmp" is itself a link, so a comparison with the raw path would fail there although resolve is right. The link on its own must resolve to the target folder. A relative path has to give no value, which I check with EXPECT_FALSE, the usual way here to test an optional for emptiness.

In the address tests, the neighbouring assertion on assetUrlForPath shows that "'", "(", ")", "!", "~" and "*" stay unescaped in an asset address. I add a direct check of percentEncodeComponent with the complete set of punctuation that encodeURIComponent leaves alone, plus sample letters and digits. A second input, "a/b c%+&=", must give "a%2Fb%20c%25%2B%26%3D". These characters matter because each of them has a meaning in an address or is the escape character itself.

Fixed strings cannot cover byte handling well, so a loop encodes each of the 256 byte values and decodes it again. This would catch a sign error for bytes above 127. The decoder needs its second argument set to true here, since byte 0 is otherwise refused. I also send four paths through assetUrlForPath and pathFromAssetUrl. The path "/data/100%25?v=2.png" is the most useful one, because a double decode or an early cut at "?" would change it.

The decoder loop calls percentDecode with the text alone, so it covers the default only. With "a%00b" the default gives no value, while the same text with NUL allowed must give three bytes, with the NUL in the middle. I build that expectation with an explicit length of 3, because a plain literal would end at the NUL. Malformed escapes such as "100%" and "%g1" must still give no value, so the flag is shown to lift one check and not the other.

I considered adding another column to the decoder table for the permissive mode. Most rows would then repeat the value beside them, and the one difference would be hard to spot, so a few lines after the loop are clearer. Everything I call is already declared by the included headers or comes from the standard library, and no existing assertion changes. The expectations follow from the declared contracts, and if one of them fails, the implementation should be examined before the test is relaxed.

@@ -57,6 +57,24 @@
     for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
 }
 
+TEST(PathScope, WithinTreeComparesWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* root;
+        bool within;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b", true},  // a tree holds its own root
+        {"/a/b/c", "/a/b", true},
+        {"/a/b/c/d.json", "/a/b", true},
+        {"/a/bc", "/a/b", false},  // a sibling sharing the prefix
+        {"/a", "/a/b", false},
+        {"/x/a/b", "/a/b", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isWithinTree(c.path, c.root), c.within) << c.path << " in " << c.root;
+}
+
 TEST(PathScope, LinksCannotLeadOutOfAnAllowedTree) {
     TempDir root, outside;
     fs::create_directories(root / "data");
@@ -82,6 +100,18 @@
     EXPECT_TRUE(scope.allows(dir / "pack.qvquiz"));
 }
 
+TEST(PathScope, ResolveNormalisesAndFollowsTheExistingPart) {
+    TempDir dir, target;
+    fs::create_directory_symlink(target.path, dir / "link");
+    // The temporary folder may itself be reached through a link.
+    const fs::path realDir = fs::canonical(dir.path);
+    const fs::path realTarget = fs::canonical(target.path);
+    EXPECT_EQ(PathScope::resolve(dir / "new/./a//b/../c.json"), (realDir / "new/a/c.json").string());
+    EXPECT_EQ(PathScope::resolve(dir / "link"), realTarget.string());
+    EXPECT_EQ(PathScope::resolve(dir / "link/new/c.json"), (realTarget / "new/c.json").string());
+    EXPECT_FALSE(PathScope::resolve("relative/library.json"));
+}
+
 TEST(FileUrl, BuildsAddressesBothSidesAgreeOn) {
     EXPECT_EQ(fileUrlForPath("/home/u/My Packs/pub night.qvquiz"),
               "file:///home/u/My%20Packs/pub%20night.qvquiz");
@@ -93,6 +123,21 @@
     EXPECT_EQ(assetUrlForPath("/x/it's (ok)!~*.png"), "asset://localhost/%2Fx%2Fit's%20(ok)!~*.png");
 }
 
+TEST(FileUrl, EncodesOneComponentByteByByte) {
+    EXPECT_EQ(percentEncodeComponent("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
+    EXPECT_EQ(percentEncodeComponent("a/b c%+&="), "a%2Fb%20c%25%2B%26%3D");
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(percentDecode(percentEncodeComponent(one), true), one) << b;
+    }
+}
+
+TEST(FileUrl, AssetAddressesLeadBackToTheirPath) {
+    for (const char* path : {"/data/a b/c#d.png", "/data/100%25?v=2.png", "/data/a+b&c.png",
+                             "/data/caf\xC3\xA9.png"})
+        EXPECT_EQ(pathFromAssetUrl(assetUrlForPath(path)), path) << path;
+}
+
 TEST(FileUrl, ReadsAssetAndAppAddresses) {
     struct Case {
         const char* url;
@@ -144,6 +189,11 @@
         EXPECT_EQ(percentDecode(c.text), c.path) << c.text;
         EXPECT_EQ(decodeUriComponent(c.text), c.component) << c.text;
     }
+    // Allowing NUL lifts that one check: a malformed escape still gives nothing.
+    EXPECT_EQ(percentDecode("a%00b", true), std::string("a\0b", 3));
+    EXPECT_EQ(percentDecode("%FF", true), "\xFF");
+    for (const char* text : {"100%", "%4", "%g1", "a%00%4"})
+        EXPECT_FALSE(percentDecode(text, true)) << text;
 }
 
 TEST(FileUrl, MimeTypesByExtension) {
@@ -207,6 +257,27 @@
     EXPECT_TRUE(urls.take().empty());
 }
 
+TEST(OpenedUrls, DeliveredTakesOutItsOwnBatchWhole) {
+    OpenedUrls urls;
+    const auto first = urls.append({"file:///a"});
+    const auto second = urls.append({"file:///b", "file:///c"});
+    const auto third = urls.append({"file:///d"});
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    urls.delivered(second);
+    EXPECT_EQ(urls.take(), (std::vector<std::string>{"file:///a", "file:///d"}));
+}
+
+TEST(OpenedUrls, LateDeliveryLeavesLaterBatches) {
+    OpenedUrls urls;
+    const auto taken = urls.append({"file:///a"});
+    EXPECT_EQ(urls.take().size(), 1u);
+    urls.append({"file:///b"});
+    urls.delivered(taken);  // already collected, so there is nothing of it to remove
+    EXPECT_EQ(urls.take(), (std::vector<std::string>{"file:///b"}));
+}
+
 TEST(OpenedUrls, BatchesFromManyThreadsStayWhole) {
     OpenedUrls urls;
     std::vector<std::thread> threads;
@@ -227,6 +298,23 @@
     }
 }
 
+TEST(OpenedUrls, DeliveriesFromManyThreadsLeaveTheRest) {
+    OpenedUrls urls;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&urls, t] {
+            for (int i = 0; i < 50; ++i) {
+                const auto shown = urls.append({std::to_string(t) + ":shown"});
+                urls.append({std::to_string(t) + ":kept"});
+                urls.delivered(shown);
+            }
+        });
+    for (auto& t : threads) t.join();
+    const auto left = urls.take();
+    EXPECT_EQ(left.size(), 400u);
+    for (const auto& url : left) EXPECT_EQ(url.substr(url.find(':')), ":kept") << url;
+}
+
 TEST(WindowPlacement, AcceptsOnlyAMonitorThatIsConnected) {
     EXPECT_FALSE(chooseMonitor(std::nullopt, 2).index);
     EXPECT_TRUE(chooseMonitor(std::nullopt, 2).error.empty());
